When a bonding definition has a cut-off, the gather goes back to a job's change orders more often than it needs to. It loads them once to adjust the contract and again to adjust the budget, and then scans all the change-order details for each cost line. It also loads them when the cut-off is an open end and nothing can be taken off. Jobs with many lines and details pay for this most. Please have each job's orders and details loaded at most once and the work per line kept small, with every reported figure staying as it is.

With a cut-off, two figures of a bonding entry depend on the job's change orders. The contract loses approved orders dated after the cut-off, and the budget loses the revisions of orders dated on the cut-off or later. Today these are two unrelated pieces of code. contractAtCutoff calls jobChangeOrders itself and walks the result. fill then calls jobChangeOrders again, to build a map from COID to OriginationDate, and calls jobChangeOrderDetails for the details. So a job whose contract is adjusted has its orders loaded twice, and each load probably goes to the store.

The second cost is in the line loop. For each cost line, budgetAfterCutoff walks the job's entire detail vector, clips and upper-cases each CostCode, and compares it with the line's mask. A job with 200 lines and 300 details therefore makes 60,000 such conversions, although there are only 300 codes and they do not change between lines. I know that a benchmark calls GatherBondingJobs, so the speed of this path evidently matters to the program.

The third cost is the open end. When the cut-off is 0, contractAtCutoff returns the current contract at once and budgetAfterCutoff returns a zero amount at once. Yet fill loads the details and the orders whenever withCutoff is true, whatever value the cut-off has. For a definition with dates chosen but no last day, that loading has no effect on any figure.

All three have the same cause: nothing in the code holds the answer to what a job's change orders take off at the cut-off. The contract side and the budget side each work it out from the raw records, and the budget side does so again for each line. I want one small class, OrdersPastCutoff, that is built once per job, walks the orders and the details one time each, and keeps only the results: a single amount for the contract and a map of budget revisions by cost code.

The smaller fix would be to load the orders in fill and pass them to both existing functions. That removes the duplicate load but leaves the scan per line, which is the part that grows with the product of lines and details. Caching inside jobChangeOrders would be worse, because a cache needs rules about when it goes stale, and the figures are needed only while one job is being filled. A local object that ends with the call to fill has no such question.

The two date rules differ and must stay different. The contract test requires the status Approved and a date strictly greater than the cut-off. The budget test ignores the status and accepts a date equal to the cut-off. When both sit in one constructor, it is tempting to merge them into one condition, and that would change the report. I keep them as separate tests and say in the class comment that they differ, so that a later reader does not take the difference for a slip.

Take a job with a current contract of 100,000. Order 1 is approved for 5,000 and dated the day after the cut-off, and order 2 is approved for 2,000 and dated on the cut-off. Today contractAtCutoff takes off only order 1 and returns 95,000. In the new code approvedAmount() is 5,000, because order 2 fails the strict comparison, and fill computes 100,000 less 5,000, which is again 95,000. What changes is that jobChangeOrders runs once for this job instead of twice.

Now give that job a cost line with the mask 01-100 and a current budget of 40,000. Order 1 has a detail of 3,000 on that code and order 2 has one of 1,000, typed in mixed case or not. Today the scan finds both details, since both dates are on or after the cut-off, and the line contributes 36,000 to TOTALBUDGETED. With the map, the two details add up to 4,000 under 01-100, the line looks that up, and it contributes the same 36,000. A line with another mask finds no entry and loses nothing.

The map key has to reproduce the present comparison exactly. Today the detail's code is clipped and upper-cased, while the line's mask is only clipped. So I store the key clipped and in upper case, and I clip the mask for the lookup without changing its case. A lower-case mask does not match today and will not match afterwards. Upper-casing the mask as well might look helpful, but it could change a budget, and this work is not meant to do that. If two lines carry the same mask, each has the full revision taken off, as happens now, because a lookup does not consume the entry.

A detail whose COID has no order among those loaded stays in the budget today, because the find fails. The new constructor skips such a detail for the same reason. The dates map still uses emplace, so if a COID ever appeared twice, the first order's date would decide, as it does now. The dates have to be complete before the first detail is examined, so the loop over the orders runs first.

Summing the approved amounts and subtracting the total gives the same contract as subtracting them one by one, because sums and differences of Decimal are exact. A negative order lowers the sum and so raises the contract, which matches the present behaviour. A job with no matching orders has a zero amount taken off. Lines for which the map holds nothing likewise have a zero Decimal subtracted, which is also what budgetAfterCutoff returns when no detail matches.

In fill, the object is built right after withCutoff is known. Without a cut-off, or when the engine left no row for the job, the default object is used: it loads nothing and takes nothing off. That lets the line loop subtract unconditionally instead of testing withCutoff for each line. With a cut-off of 0 the constructor returns before loading anything, so the open end becomes cheap. The choice between the prior-month snapshot, the adjusted contract and the unadjusted current contract keeps its order. The approved amount is used only in the branch where useCurrentContract returns 0.

One side effect needs checking. The orders are now loaded before the prior-year figures are worked out rather than after them. fill works on the job record it is given and on the queue, and the comment at the top says that job records are copied out of their shared buffer, so moving the load earlier should be harmless. I extend that comment with one sentence on the single load, because it describes how fill obtains its figures.

A test should pin the boundary, where a mistake is most likely. It needs one job with orders dated the day before, on and the day after the cut-off, an unapproved order after it, and details on a shared cost code in mixed case. The contract should lose only the approved later order, while the budget should lose the revisions from the cut-off day onwards whatever the status. A second case with chosen dates and no last day should show both figures unadjusted. Two lines with the same mask would pin the repeated lookup. The figures expected in these cases are the ones the present code already gives, so the tests can be written first and must hold before and after.

@@ -2,9 +2,10 @@
  * Turns a bonding definition into one figures entry per job: the cost engine runs once over a job
  * filter, and the entries are built from the rows it leaves in JCCALCQUEUE. Gather::run settles
  * the cut-off, runs the engine, has selectedJobs pick the jobs and passes each to fill, which
- * takes job-level figures from the job's own row and sums the rows behind it. The queue and the
- * table buffers are shared, so the queue is freed only after the last fill and job records are
- * copied out of their buffer.
+ * takes job-level figures from the job's own row and sums the rows behind it. With a cut-off, a
+ * job's change orders are loaded once and reduced to what they take off its contract and budget.
+ * The queue and the table buffers are shared, so the queue is freed only after the last fill and
+ * job records are copied out of their buffer.
  */
 #include "bonding/bonding_gather.h"
 
@@ -95,36 +96,50 @@
   return true;
 }
 
-// The contract to the cut-off: approved orders dated after it are taken off.
-// A cut-off of 0 is an open end: nothing lies after it.
-Decimal contractAtCutoff(const JCHeaderRecord& job, std::int32_t cutoff) {
-  Decimal contract = job.CurrentContract.value();
-  if (cutoff == 0) return contract;
-  for (const JCCOHRecord& order : jobChangeOrders(job))
-    if (order.Status == "Approved" && order.OriginationDate > cutoff) contract = contract - order.ApprovedAmt.value();
-  // With a current contract of 100,000 and an approved order of 5,000 dated the day after the
-  // cut-off, the result is 95,000. An order dated on the cut-off stays in, and a negative order
-  // taken off raises the contract.
-  return contract;
-}
-
-// The budget revisions of a line's change-order details whose order is
-// dated on or after the cut-off, whatever its status.
-Decimal budgetAfterCutoff(std::string_view entryMask, const std::vector<JCCODRecord>& details,
-                          const std::map<std::uint32_t, std::int32_t>& orderDates, std::int32_t cutoff) {
-  Decimal backedOut;
-  if (cutoff == 0) return backedOut;
-  const std::string mask = vlt::clip(entryMask);
-  for (const JCCODRecord& detail : details) {
-    // Only the detail's cost code is upper-cased, so the line's mask has to arrive in upper case
-    // to match.
-    if (vlt::upper(vlt::clip(detail.CostCode.str())) != mask) continue;
+// What one job's change orders take off its contract and its budget at the cut-off. The two rules
+// differ: the contract loses approved orders dated after the cut-off, the budget the revisions of
+// orders of any status dated on the cut-off or after it.
+class OrdersPastCutoff {
+ public:
+  // Without a cut-off nothing is loaded and nothing is taken off.
+  OrdersPastCutoff() = default;
+  OrdersPastCutoff(const JCHeaderRecord& job, std::int32_t cutoff);
+
+  // To be taken off the current contract: 100,000 with an approved order of 5,000 dated the day
+  // after the cut-off leaves 95,000.
+  const Decimal& approvedAmount() const { return approved_; }
+  // To be taken off the current budget of the line with this mask.
+  Decimal budgetRevisions(std::string_view entryMask) const;
+
+ private:
+  Decimal approved_;
+  std::map<std::string, Decimal> revisions_;  // by cost code, clipped and in upper case
+};
+
+OrdersPastCutoff::OrdersPastCutoff(const JCHeaderRecord& job, std::int32_t cutoff) {
+  // A cut-off of 0 is an open end: nothing lies after it, so the orders need not be loaded.
+  if (cutoff == 0) return;
+  std::map<std::uint32_t, std::int32_t> orderDates;
+  for (const JCCOHRecord& order : jobChangeOrders(job)) {
+    orderDates.emplace(order.COID, order.OriginationDate);
+    // A negative order lowers the sum and so raises the contract it is taken off.
+    if (order.Status == "Approved" && order.OriginationDate > cutoff) approved_ = approved_ + order.ApprovedAmt.value();
+  }
+  for (const JCCODRecord& detail : jobChangeOrderDetails(job)) {
     const auto order = orderDates.find(detail.COID);
-    // A detail whose order is not in the map is left in the budget. Unlike in contractAtCutoff, an
+    // A detail whose order is not in the map is left in the budget. Unlike for the contract, an
     // order dated on the cut-off itself counts here.
-    if (order != orderDates.end() && order->second >= cutoff) backedOut = backedOut + detail.BudgetRevisionAmt.value();
-  }
-  return backedOut;
+    if (order == orderDates.end() || order->second < cutoff) continue;
+    Decimal& revision = revisions_[vlt::upper(vlt::clip(detail.CostCode.str()))];
+    revision = revision + detail.BudgetRevisionAmt.value();
+  }
+}
+
+Decimal OrdersPastCutoff::budgetRevisions(std::string_view entryMask) const {
+  // Only the details' cost codes are upper-cased, so the line's mask has to arrive in upper case
+  // to match.
+  const auto revision = revisions_.find(vlt::clip(entryMask));
+  return revision == revisions_.end() ? Decimal() : revision->second;
 }
 
 // Serves a single run, since run() moves the figures out. It keeps references to the definition
@@ -208,6 +223,8 @@
   // Cut-off figures come from the engine's job row, so a job without one falls back to the figures
   // stored on its record.
   const bool withCutoff = cutoffGiven() && jobRow != 0;
+  // Built once per job: the contract and every line's budget below draw on it.
+  const OrdersPastCutoff orders = withCutoff ? OrdersPastCutoff(job, cutoff) : OrdersPastCutoff();
   if (withCutoff) {
     const JCCalcRow& jobFigures = queue[jobRow - 1];
     if (priorYearsFromJobs(definition_) == 1) {
@@ -229,9 +246,10 @@
     // without it.
     if (definition_.USEPRIORMONTHBUDGETS != 0)
       entry.CONTRACTAMOUNT = job.PriorMonthContract.value();
+    else if (useCurrentContract(definition_) == 0)
+      entry.CONTRACTAMOUNT = job.CurrentContract.value() - orders.approvedAmount();
     else
-      entry.CONTRACTAMOUNT =
-          useCurrentContract(definition_) == 0 ? contractAtCutoff(job, cutoff) : job.CurrentContract.value();
+      entry.CONTRACTAMOUNT = job.CurrentContract.value();
   } else {
     entry.PRIORYRSBILLINGS = job.PriorYearsBillings.value();
     entry.TOTALPRIORYRSCOST = job.PriorYearsCost.value();
@@ -244,18 +262,12 @@
   // never added together.
   const bool estimated = !job.EstimatedTotalCost.value().isZero();
   if (estimated) entry.ESTTOTALCOST = job.EstimatedTotalCost.value();
-  std::vector<JCCODRecord> details;
-  std::map<std::uint32_t, std::int32_t> orderDates;
-  // Loaded once per job, ahead of the line loop, since budgetAfterCutoff needs them for each line.
-  if (withCutoff) {
-    details = jobChangeOrderDetails(job);
-    for (const JCCOHRecord& order : jobChangeOrders(job)) orderDates.emplace(order.COID, order.OriginationDate);
-  }
   // With jobRow 0 the loop does not run, and the budget, cost and labor sums stay at zero.
   for (std::size_t at = jobRow; jobRow != 0 && at < rows && queue[at].JobID == entry.JOBID; ++at) {
     const JCCalcRow& line = queue[at];
     entry.TOTALBUDGETED = entry.TOTALBUDGETED + line.CurrentBudget.value();
-    if (withCutoff) entry.TOTALBUDGETED = entry.TOTALBUDGETED - budgetAfterCutoff(line.EntryMask.str(), details, orderDates, cutoff);
+    // Zero without a cut-off, when `orders` is empty.
+    entry.TOTALBUDGETED = entry.TOTALBUDGETED - orders.budgetRevisions(line.EntryMask.str());
     entry.TOTALCOSTTODATE = entry.TOTALCOSTTODATE + line.Cost.value();
     if (!estimated) entry.ESTTOTALCOST = entry.ESTTOTALCOST + line.Projected.value();
     entry.LABORCOST = entry.LABORCOST + line.LaborCost.value();
